The test that applies a user's rights to a task window's buttons has no CmdAnular or CmdRegistrar on its form, although both depend on those rights. It also always passes the controller's flags, and after a user without access it looks at only two buttons and one flag. When a button check fails, it does not say which button was wrong. We want the known user and task cases checked against a form with all six buttons, with and without access, plus a form that lacks most of them. A mistake there would offer a user an action he has no right to.

The existing form test builds a QWidget with four buttons, and its own comment says there is no CmdAnular nor CmdRegistrar. The header of AplicarPermisosForm names six buttons: CmdAgregar, CmdModificar and CmdBorrar follow their own rights, while CmdConfirmar, CmdAnular and CmdRegistrar appear only with every right. So two of the six names are never exercised here. If one of them were misspelled in the function, this test would still pass.

The present checks also say little when they fail. The CONSULTA check joins four calls to visible with ||, and the DEMO check joins four with &&. Suppose CmdBorrar stayed visible for CONSULTA: the report would say that a boolean was true instead of false, and I would have to debug to find the button. Comparing lists of names puts the wrong button straight into the failure message.

The check after SINPERMISOS is thinner still. The comment states that without access nothing is touched, but the lines look only at CmdAgregar, CmdConfirmar and acbPermisoAlta. A function that hid CmdBorrar, or cleared acbPermisoBaja, before finding that access is missing would go unnoticed. The comment already makes the wider claim, so the checks should cover all four buttons and all three flags.

The cases I need already exist. The test of levels holds seven user and task pairs with their expected Permisos, in an array local to that test. Those are the rights the form should reflect, so I move the array to namespace scope as kCasos and let both tests read it. A second copy could drift away from the first. The values and their comments stay the same, and the loop over them changes only the name it iterates.

For the form I introduce FormularioDeTarea, a small class derived from QWidget. Because it is a QWidget, it can be passed directly as the first argument of AplicarPermisosForm, and the three calls in the existing test keep their text. The alternative is to repeat the loop, the map and the lambda in each new test, which is a lot of scaffolding around very few checks.

The constructor takes pairs: the canonical name and the spelling given to the widget. That keeps what the present test does on purpose, where the button asked for as CmdConfirmar is really named CMDCONFIRMAR. I store the pairs in a vector instead of a std::map, so that visibles returns names in the order the form declares them. With a map the order would be alphabetical, and every expected list would have to follow it.

Visibility still has to be read with isHidden. The form is never shown, so isVisible would be false for each button whatever the function did. A child created under a parent that is not shown does not count as hidden until someone hides it, so a fresh form lists all its buttons. That reasoning moves into the comment on visibles, since the lambda that carried it goes away.

The new table test needs a starting state that can reveal a form being touched. If all six buttons began visible, a function that wrongly showed everything to a user without access would leave the same picture as one that did nothing. So I hide CmdBorrar and CmdAnular first through ocultar. The form then starts with four visible buttons, and showing or hiding the whole set is detectable. I also assert that count of four, so that a broken helper cannot make the later comparison meaningless.

Take SINPERMISOS on INGRESOS, whose expected rights are all false. Under the present lines the call returns false, and two visible buttons plus one true flag satisfy the test. In the table test the call must also return false, and the list must remain CmdAgregar, CmdModificar, CmdConfirmar and CmdRegistrar, exactly the mixed state it started from. In the existing test the same user must now leave the complete list todos and all three flags true, as DEMO left them.

Take PARCIAL on CANCELACION_ORDEN_PAGO, which has access and nothing else. At present that pair is checked only as a Permisos value and never reaches a form. In the new test the call returns true and the expected list is empty, so the four buttons that began visible must all be hidden. For DEMO on MONEDAS the list must hold all six names, which means that CmdBorrar and CmdAnular have to be shown again after the test hid them.

The expected list is computed from the Permisos of each case: alta gives CmdAgregar, modi gives CmdModificar, baja gives CmdBorrar, and completos gives the other three. The seven cases hold no user with only some of those three rights, so the mixed combination is written into the expectation but not yet driven by data. Adding such a user would mean touching the demo data, whose table layout still has to be checked, so I leave that alone. A case added to kCasos later would be handled by both tests without further work.

The table test leaves out the last argument, which the header declares as a PermisosABM pointer defaulting to nullptr. The present form test always passes &cl, so the form of the call without flags has no check here. Running it over seven cases covers that path both when access is granted and when it is refused. I install a GuionInteraccion for each case as a precaution, so that an unexpected message could not block a run without a screen.

The last test covers the header's remark that missing buttons are skipped. Its form has CmdRegistrar and CmdSalir and none of the other five. For CONSULTA the call must still return true, clear the three flags and hide CmdRegistrar, while CmdSalir stays, because it is not one of the names the function governs. For DEMO both buttons must be visible and the flags true again. This pins that the flags come from the rights and not from which buttons happen to be present.

No existing check is weakened. An empty visibles list is equivalent to the four negated calls it replaces, and equality with todos is equivalent to the four joined ones. The checks after SINPERMISOS become stricter, and they should hold because the header promises that nothing is touched without access. The std::map include loses its only use in these tests, so utility, vector and initializer_list take its place, together with QWidget for the new base class.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <map>
+#include <QWidget>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,22 +30,55 @@
   Permisos esperado;
 };
 
+// The demo users' rights, checked both as computed and as applied to a window.
+const CasoPermisos kCasos[] = {
+    {"DEMO", "MONEDAS", {true, true, true, true}},
+    // Levels equal to the task's grant the right.
+    {"CONSULTA", "INGRESOS", {true, false, false, false}},
+    // The task's own row replaces the general levels, even when they are higher.
+    {"PARCIAL", "CANCELACION_ORDEN_PAGO", {true, false, false, false}},
+    {"PARCIAL", "MONEDAS", {false, false, false, false}},
+    {"PARCIAL", "INGRESOS", {true, true, true, true}},
+    {"SINPERMISOS", "INGRESOS", {false, false, false, false}},
+    {"NADIE", "INGRESOS", {false, false, false, false}},
+};
+
+// A task window reduced to its buttons. Each is given by its canonical name and by the spelling
+// the widget gets, so the checks can ask for CmdConfirmar although the button is named
+// CMDCONFIRMAR.
+class FormularioDeTarea : public QWidget {
+ public:
+  explicit FormularioDeTarea(std::initializer_list<std::pair<const char*, const char*>> nombres) {
+    for (const auto& [boton, nombre] : nombres) {
+      // The form owns the button as its parent, and the list only borrows it.
+      auto* b = new QPushButton(nombre, this);
+      b->setObjectName(nombre);
+      botones_.emplace_back(boton, b);
+    }
+  }
+  // The canonical names of the buttons not hidden, in the order given. The form is never shown, so
+  // isVisible would be false for every button. isHidden tells only whether the button itself was
+  // hidden.
+  QStringList visibles() const {
+    QStringList lista;
+    for (const auto& [boton, b] : botones_)
+      if (!b->isHidden()) lista << boton;
+    return lista;
+  }
+  void ocultar(const QString& nombre) {
+    for (const auto& [boton, b] : botones_)
+      if (boton == nombre) b->hide();
+  }
+
+ private:
+  std::vector<std::pair<QString, QPushButton*>> botones_;
+};
+
 // The session is DEMO's throughout. The user whose rights are computed is the argument, not the
 // one connected.
 TEST_F(Permisos_, NivelesDelUsuarioContraLosDeLaTarea) {
   conectarComo("DEMO");
-  const CasoPermisos casos[] = {
-      {"DEMO", "MONEDAS", {true, true, true, true}},
-      // Levels equal to the task's grant the right.
-      {"CONSULTA", "INGRESOS", {true, false, false, false}},
-      // The task's own row replaces the general levels, even when they are higher.
-      {"PARCIAL", "CANCELACION_ORDEN_PAGO", {true, false, false, false}},
-      {"PARCIAL", "MONEDAS", {false, false, false, false}},
-      {"PARCIAL", "INGRESOS", {true, true, true, true}},
-      {"SINPERMISOS", "INGRESOS", {false, false, false, false}},
-      {"NADIE", "INGRESOS", {false, false, false, false}},
-  };
-  for (const auto& c : casos) {
+  for (const auto& c : kCasos) {
     // A new script for each case makes the check for no messages speak of that case alone: lacking
     // rights, even for NADIE, is an answer and not an error.
     pruebas::GuionInteraccion guion;
@@ -69,41 +105,74 @@
 
 TEST_F(Permisos_, AplicaLosDerechosALosBotonesDelFormulario) {
   conectarComo("DEMO");
-  // The form owns the buttons as their parent, and the map below only borrows them.
-  QWidget form;
   // Named as windows name them, without regard to case; no CmdAnular nor CmdRegistrar.
-  const std::pair<const char*, const char*> nombres[] = {
-      {"CmdAgregar", "cmdAgregar"}, {"CmdModificar", "cmdModificar"}, {"CmdBorrar", "CmdBorrar"},
-      {"CmdConfirmar", "CMDCONFIRMAR"}};
-  // Keyed by the canonical name while the widget gets the other spelling, so the checks can ask
-  // for CmdConfirmar although the button is named CMDCONFIRMAR.
-  std::map<QString, QPushButton*> botones;
-  for (auto [boton, nombre] : nombres) {
-    botones[boton] = new QPushButton(nombre, &form);
-    botones[boton]->setObjectName(nombre);
-  }
-  // The form is never shown, so isVisible would be false for every button. isHidden tells only
-  // whether the button itself was hidden.
-  auto visible = [&](const char* n) { return !botones.at(n)->isHidden(); };
+  FormularioDeTarea form{{"CmdAgregar", "cmdAgregar"},
+                         {"CmdModificar", "cmdModificar"},
+                         {"CmdBorrar", "CmdBorrar"},
+                         {"CmdConfirmar", "CMDCONFIRMAR"}};
+  const QStringList todos{"CmdAgregar", "CmdModificar", "CmdBorrar", "CmdConfirmar"};
 
   FyG_NalvoDov::PermisosABM cl;
   // Access alone is enough for true. The missing rights show in the hidden buttons and in cl, and
   // CmdConfirmar goes too when none of the three is held.
   EXPECT_TRUE(FyG_NalvoDov::AplicarPermisosForm(form, "CONSULTA", kSistema, "INGRESOS", &cl));
-  EXPECT_FALSE(visible("CmdAgregar") || visible("CmdModificar") || visible("CmdBorrar") || visible("CmdConfirmar"));
+  EXPECT_EQ(form.visibles(), QStringList());
   EXPECT_FALSE(cl.acbPermisoAlta || cl.acbPermisoModi || cl.acbPermisoBaja);
 
   // The same form and cl are used again, so the call must also show what the previous one hid.
   EXPECT_TRUE(FyG_NalvoDov::AplicarPermisosForm(form, "DEMO", kSistema, "INGRESOS", &cl));
-  EXPECT_TRUE(visible("CmdAgregar") && visible("CmdModificar") && visible("CmdBorrar") && visible("CmdConfirmar"));
+  EXPECT_EQ(form.visibles(), todos);
   EXPECT_TRUE(cl.acbPermisoAlta && cl.acbPermisoModi && cl.acbPermisoBaja);
 
   // Without access nothing is touched.
   EXPECT_FALSE(FyG_NalvoDov::AplicarPermisosForm(form, "SINPERMISOS", kSistema, "INGRESOS", &cl));
-  EXPECT_TRUE(visible("CmdAgregar") && visible("CmdConfirmar"));
-  // Still DEMO's value from the call before: cl describes this user only when the function returns
+  EXPECT_EQ(form.visibles(), todos);
+  // Still DEMO's values from the call before: cl describes this user only when the function returns
   // true.
-  EXPECT_TRUE(cl.acbPermisoAlta);
+  EXPECT_TRUE(cl.acbPermisoAlta && cl.acbPermisoModi && cl.acbPermisoBaja);
+}
+
+TEST_F(Permisos_, LosSeisBotonesSiguenLosDerechosDeCadaCaso) {
+  conectarComo("DEMO");
+  for (const auto& c : kCasos) {
+    pruebas::GuionInteraccion guion;
+    const std::string caso = std::string(c.usuario) + "/" + c.tarea;
+    FormularioDeTarea form{{"CmdAgregar", "CmdAgregar"},     {"CmdModificar", "CmdModificar"},
+                           {"CmdBorrar", "CmdBorrar"},       {"CmdConfirmar", "CmdConfirmar"},
+                           {"CmdAnular", "cmdAnular"},       {"CmdRegistrar", "CMDREGISTRAR"}};
+    // A mixed start tells a form left alone from one whose buttons were all shown or all hidden.
+    form.ocultar("CmdBorrar");
+    form.ocultar("CmdAnular");
+    QStringList esperados = form.visibles();
+    ASSERT_EQ(esperados.size(), 4) << caso;
+    if (c.esperado.acceso) {
+      esperados.clear();
+      if (c.esperado.alta) esperados << "CmdAgregar";
+      if (c.esperado.modi) esperados << "CmdModificar";
+      if (c.esperado.baja) esperados << "CmdBorrar";
+      // These three ask for every right.
+      if (c.esperado.completos()) esperados << "CmdConfirmar" << "CmdAnular" << "CmdRegistrar";
+    }
+    // Called without the controller's flags, which are optional.
+    EXPECT_EQ(FyG_NalvoDov::AplicarPermisosForm(form, c.usuario, kSistema, c.tarea), c.esperado.acceso) << caso;
+    EXPECT_EQ(form.visibles(), esperados) << caso;
+  }
+}
+
+TEST_F(Permisos_, LosBotonesQueFaltanSeSaltean) {
+  conectarComo("DEMO");
+  // CmdSalir does not depend on the rights, so it stays as the window left it.
+  FormularioDeTarea form{{"CmdRegistrar", "CmdRegistrar"}, {"CmdSalir", "CmdSalir"}};
+  const QStringList todos{"CmdRegistrar", "CmdSalir"};
+  FyG_NalvoDov::PermisosABM cl;
+  // The flags tell the rights even for the buttons the form does not have.
+  EXPECT_TRUE(FyG_NalvoDov::AplicarPermisosForm(form, "CONSULTA", kSistema, "INGRESOS", &cl));
+  EXPECT_EQ(form.visibles(), QStringList{"CmdSalir"});
+  EXPECT_FALSE(cl.acbPermisoAlta || cl.acbPermisoModi || cl.acbPermisoBaja);
+
+  EXPECT_TRUE(FyG_NalvoDov::AplicarPermisosForm(form, "DEMO", kSistema, "INGRESOS", &cl));
+  EXPECT_EQ(form.visibles(), todos);
+  EXPECT_TRUE(cl.acbPermisoAlta && cl.acbPermisoModi && cl.acbPermisoBaja);
 }
 
 TEST_F(Permisos_, DatosDeLaTarea) {
